The zip extraction tests should give the same verdict whatever environment they run in. Today the permission checks on entries without Unix modes expect 0644 but run under the umask inherited from the caller, so a strict umask makes them fail although extraction is correct. Two tests also put unquoted folder paths into shell commands, which breaks when the temporary folder's path contains a space. Make these tests independent of both, have ordinary runs exercise a path with a space, and show the command's output when building the tool archive or comparing the big file fails.

Extraction applies permission bits less the umask; the header of the zip code states this as part of its contract. The mode a new file ends up with therefore depends on two inputs, the archive and the process's umask. A test that controls only the archive controls only half of the result.

The check on the archive made without Unix modes shows the problem. It expects `readme.txt` and `bare.txt` to have mode 0644, and the fixture members hold only the temporary folder and the paths, with nothing about the umask. With an inherited umask of 022, 0644 stays 0644 and the check passes. With an inherited umask of 077, extraction correctly gives 0600 and the check fails. The program is right in both runs, so the verdict says something about the caller's shell and nothing about the code.

The fix belongs in the fixture and not in the expected values. I could compute each expectation as 0644 less the current umask, but that repeats the program's own arithmetic in the test, and plain octal numbers are easier to read. Fixing the umask at 022 for each fixture object keeps the existing numbers literal and true. It is also the usual default, so an ordinary run sees the same mask as it probably does already.

The test that goes through several umasks already sets and restores the mask by hand: it keeps `old`, extracts into `err`, calls `umask(old)` and only then asserts. That order is needed because a failing ASSERT returns from the test function. A small class that sets the mask in its constructor and restores it in its destructor gives the same guarantee without the ordering rule, and both the fixture and the loop can use it. I call it `ScopedUmask` and make it non-copyable, since a copy would restore the mask twice.

In the fixture, the `ScopedUmask` member has to come before `TempDir t`. Members are constructed in declaration order and destroyed in reverse, so the mask is already 022 when the temporary folder is made, and the caller's umask returns only after that folder is gone. The other tests on this fixture gain a defined mask too, and none of the numbers I touch has to change for it.

In the loop, a `ScopedUmask` per iteration can live until the end of the loop body. The checks after extraction only read modes, and the mask has no influence on reading them. The `unlink` of `bare.txt` comes before the mask is set and does not depend on it either. When the iteration ends, or when the ASSERT leaves the function, the destructor puts back the fixture's 022.

That restoration deserves a check of its own, because a mask that leaks out of an iteration would quietly affect whatever runs later. The last row uses 077, so after the loop I remove `bare.txt`, extract once more and expect 0644 for both `bare.txt` and `shared.txt`. A leftover 077 would give 0600 for both. A leftover 0 would leave `bare.txt` at 0644 but give `shared.txt`, whose archive mode is 0666, the mode 0666. Checking both files therefore distinguishes 022 from either leak.

The second dependency is the path. The `cmp` command joins `zips` and `out` into a shell line without quoting, and the tool test does the same with `src`, `zips` and `out`. If the temporary folder were `/tmp/my dir/`, the shell would split the first `cmp` operand into `/tmp/my` and `dir/zips/a.zip.big`. `cmp` would then receive four operands instead of two and return a non-zero status. With the quoted form it receives exactly two operands, each with its space intact. The same path in the tool test would make `mkdir -p` create the wrong folders and `cd` receive a split argument.

`shell_quote` from the test support header exists for exactly this, so I use it for every path in those three commands. I quote the complete path after joining it, for example `src + "/sub/deeper"`, so that each argument is one quoted word. The fixed relative names inside the script, such as `sub/deeper/file`, contain nothing special and can stay as they are.

Quoting alone would be easy to lose again, because a temporary folder normally has a plain path and a missing quote does no harm there. So I name the archive folder `zip files/` and the source tree `source tree`. Each ordinary run then takes a space through the `cmp`, `mkdir`, `cd`, `zip` and `diff` commands, and an unquoted use of either path fails at once on any machine. The output folder keeps its name, so its quoting still matters only when the temporary folder itself has an unusual path. Other tests that build on `zips` take the path from the member, so they should follow the new name, and any shell command elsewhere that uses it has to be checked for quoting.

One more thing becomes relevant when such a command fails. The tool test asserts on `.status` directly and discards the output, so a shell error or a missing `zip` appears only as an unexpected number. The `diff` step a few lines further down already keeps its `CommandResult` and prints `out`. I follow that pattern for the archive-building command and for `cmp`, with standard error merged in, and I put the steps of the long command on separate lines so that they can be read.

What remains to verify is a run under a few inherited umasks, at least 022, 027 and 077, and one with a temporary folder whose path contains a space, provided `TempDir` takes its location from the environment, which it probably does. The verdict should be the same each time. None of this relaxes a check: the expected modes, the byte comparison and the link texts in these tests are as strict as before.

@@ -52,6 +52,20 @@
 	// equals an expected mode.
 	return r.ok ? r.st.st_mode & 07777 : mode_t(-1);
 }
+
+// Sets the process's umask while it lives and puts the previous one back, also when a failing
+// ASSERT leaves the test early. Extraction takes the umask off the modes it applies, so an expected
+// mode holds only under a known umask.
+class ScopedUmask {
+public:
+	explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+	~ScopedUmask() { umask(previous_); }
+	ScopedUmask(const ScopedUmask&) = delete;
+	ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+	const mode_t previous_;
+};
 
 std::string link_text(const std::string& path)
 {
@@ -148,9 +162,13 @@
 		return mem_to_file(bytes.data(), bytes.size(), out, first_name, rename_first);
 	}
 
+	// The expected modes must not depend on the umask of whoever runs the tests. Declared first, so
+	// it holds from before the folders are made until after they are removed.
+	ScopedUmask fixture_umask{022};
 	TempDir t;
-	// Each folder path ends in '/', so entry names are appended directly.
-	std::string zips = t / "zips/";
+	// Each folder path ends in '/', so entry names are appended directly. The space in zips shows
+	// up a shell command that forgets to quote the path.
+	std::string zips = t / "zip files/";
 	std::string jail = t / "jail/";
 	std::string out = t / "jail/out/";
 	std::string outside = t / "outside/";
@@ -180,7 +198,9 @@
 	EXPECT_EQ(listing(out),
 		  ".\n./dir\n./dir/a.txt\n./dir/big.bin\n./empty.txt\n./old.txt\n./run.sh\n./stored.bin\n");
 	// The 3 MiB + 5 byte entry is compared byte for byte with the copy the script wrote.
-	EXPECT_EQ(run_command("cmp " + zips + "a.zip.big " + out + "dir/big.bin").status, 0);
+	const CommandResult cmp =
+		run_command("cmp " + shell_quote(zips + "a.zip.big") + " " + shell_quote(out + "dir/big.bin"), true);
+	EXPECT_EQ(cmp.status, 0) << cmp.out;
 	std::string hello;
 	for (int i = 0; i < 1000; ++i)
 		hello += "hello ";
@@ -197,19 +217,27 @@
 
 TEST_P(ZipExtract, ZipToolArchiveWithLinks)
 {
-	const std::string src = t / "src";
+	// The space in the name is deliberate, as in zips.
+	const std::string src = t / "source tree";
 	// zip -y stores links as links. The later diff with --no-dereference compares them as links,
 	// along with the contents and files.
-	ASSERT_EQ(run_command("mkdir -p " + src + "/sub/deeper && cd " + src +
-			      " && printf 'deep\\n' > sub/deeper/file && printf '#!/bin/sh\\n' > run.sh && chmod 755 "
-			      "run.sh && : > empty && ln -s sub/deeper/file lnk && ln -s sub dirlink && ln -s "
-			      "../run.sh sub/up && touch -h -d '2010-05-06 07:08:10' run.sh sub/deeper/file && zip -q "
-			      "-y -r " +
-			      zips + "tool.zip .")
-			  .status,
-		  0);
+	const CommandResult made = run_command("mkdir -p " + shell_quote(src + "/sub/deeper") + " && cd " +
+						       shell_quote(src) +
+						       " && printf 'deep\\n' > sub/deeper/file"
+						       " && printf '#!/bin/sh\\n' > run.sh"
+						       " && chmod 755 run.sh"
+						       " && : > empty"
+						       " && ln -s sub/deeper/file lnk"
+						       " && ln -s sub dirlink"
+						       " && ln -s ../run.sh sub/up"
+						       " && touch -h -d '2010-05-06 07:08:10' run.sh sub/deeper/file"
+						       " && zip -q -y -r " +
+						       shell_quote(zips + "tool.zip") + " .",
+					       true);
+	ASSERT_EQ(made.status, 0) << made.out;
 	ASSERT_EQ(extract(zips + "tool.zip"), k_no_err);
-	const CommandResult diff = run_command("diff -r --no-dereference " + src + " " + out, true);
+	const CommandResult diff =
+		run_command("diff -r --no-dereference " + shell_quote(src) + " " + shell_quote(out), true);
 	EXPECT_EQ(diff.status, 0) << diff.out;
 	EXPECT_EQ(link_text(out + "lnk"), "sub/deeper/file");
 	EXPECT_EQ(link_text(out + "dirlink"), "sub");
@@ -240,7 +268,8 @@
 	ASSERT_EQ(extract(zips + "win.zip"), k_no_err);
 	EXPECT_EQ(read_file(out + "tool.exe"), "new program");
 	// tool.exe already existed with mode 0755 and keeps it when overwritten. The new files without
-	// Unix modes get 0644, bare.txt with attributes 0 included.
+	// Unix modes get 0644, bare.txt with attributes 0 included: the fixture's umask, 022, takes no
+	// bit of 0644 away.
 	EXPECT_EQ(mode_of(out + "tool.exe"), 0755u);
 	EXPECT_EQ(mode_of(out + "readme.txt"), 0644u);
 	EXPECT_EQ(mode_of(out + "bare.txt"), 0644u);
@@ -275,16 +304,20 @@
 		// An existing file keeps its mode when overwritten, as tool.exe showed, so bare.txt is
 		// removed to get a fresh mode under each umask.
 		unlink((out + "bare.txt").c_str());
-		const mode_t old = umask(r.umask);
-		const err_code_t err = extract(zips + "modes.zip");
-		// The umask is restored before the ASSERT, so a failure does not leave it changed.
-		umask(old);
-		ASSERT_EQ(err, k_no_err);
+		// Holds for this row only; a failing ASSERT does not leave it changed.
+		const ScopedUmask row_umask(r.umask);
+		ASSERT_EQ(extract(zips + "modes.zip"), k_no_err);
 		EXPECT_EQ(mode_of(out + "suid"), r.suid);
 		EXPECT_EQ(mode_of(out + "shared.txt"), r.shared);
 		EXPECT_EQ(mode_of(out + "run.sh"), r.run);
 		EXPECT_EQ(mode_of(out + "bare.txt"), r.bare);
 	}
+	// The last row's umask, 077, ended with the row: the fixture's 022 masks again. A leftover 077
+	// would give 0600 twice, a leftover 0 would give shared.txt its full 0666.
+	unlink((out + "bare.txt").c_str());
+	ASSERT_EQ(extract(zips + "modes.zip"), k_no_err);
+	EXPECT_EQ(mode_of(out + "shared.txt"), 0644u);
+	EXPECT_EQ(mode_of(out + "bare.txt"), 0644u);
 }
 
 TEST_P(ZipExtract, LinksInsideTheFolderAreKept)
